The Ctrl+C test checks what an interrupted run leaves behind, but does not show that the leftovers are any good. For a cached run it looks at the kept folder's name and at the run's own host, so a folder with damaged application files would pass. No case starts the program again after the interruption either, although that is what a user does next. Please check that the kept folder still holds the application's files intact, and that the same program starts and ends normally afterwards. Also cover a warm cached start whose child ends within the grace.

The clean-up checks at the end of each case are about absence. `support::target_folders(temp)` must be empty, and for a cached run no host of its own may remain in the kept folder. The only positive statement about the cache is that the first entry of the listing has 17 characters and ends in a slash. That says a folder of the right shape is there, but nothing about what is in it.

Take a cached run that is interrupted and leaves a folder named `0123456789abcdef/` in which `lifecycle.dll` is cut short. Under the present lines `kept.front().size()` is 17, the last character is a slash, and `cached_hosts_in` returns an empty vector, so the case passes. An interruption is the moment when such damage would be most likely, because the handler ends a child and then cleans up inside the very folder that has to survive.

The second gap is the next start. A user who presses Ctrl+C usually runs the same program again, with the same TEMP. The test gives every case a temp folder of its own, so nothing there ever meets what an interrupted run left. A clean-up that removes too much from a cached folder, or leaves something that blocks a later run, goes unnoticed here.

The case table has a smaller hole as well. With the cache there are cold runs for both outcomes, one still running after the grace and one ending within it, but the warm start exists only for the child that is still running. I add the missing counterpart with the same flags as the cold finishing case plus `warm`. Its expected status is 7, since the child ends by itself. It goes at the end of the table, so the earlier cases keep the indices that their file names are built from.

For the contents I compare the kept folder with the application folder that was packed. That folder is currently a temporary argument to `pack_build`, so I give it a name, `cached_app`, and pass it on. Its path and files remain as they are, so the packed program should be the same too. Comparing with the source is better than comparing with a snapshot from an earlier run, because a cold case has no earlier run and a snapshot could already be wrong.

The kept folder also holds files of the launcher's own, such as its marker and the completion record, which have no counterpart in the packed folder. `is_launcher_file_name` recognises exactly those names directly in a run folder, so `application_listing` drops them before the comparison. What remains must match in both directions: a missing file, a changed one and a stray one all fail. I leave the launcher's files out rather than checking their contents, because this test has no basis for saying what they should hold.

Comparing the two trees directly would work, but on a mismatch GoogleTest would print the raw bytes of whole DLLs. `listing_of` turns a tree into names with a size and a hash, which is short and readable in a failure message. In the example above, the new check reports `lifecycle.dll` with two different sizes, and the case fails instead of passing.

The cache checks now have to run twice per cached case, once after the interruption and once after the next start, so they move into `expect_kept_folder`. The first call matters by itself: if I looked only after the second run, that run could have repaired the folder, and the damage would be hidden. Both existing checks move along, and the `what` text tells the two moments apart in a failure.

Inside that helper the shape check becomes an `ASSERT_TRUE`. In a void function this leaves only the helper, so the loop still goes on to the next case, and the old guard for an empty listing is no longer needed. With a wrong shape the host check is then skipped, but the test has already failed at that point. The folder path is built from the first 16 characters, without the trailing slash, so that `read_tree` gets a plain folder path and its relative names do not depend on how it treats a slash at the end of the root.

The next start is a plain run with `--exit 3`, the form that the warm cases already use for their earlier run. Status 3 differs from both expected statuses of an interrupted case, 7 and 0xC000013A, so it cannot be confused with a result carried over from the interruption. Afterwards no target folder may remain in TEMP, which is the rule that the interrupted run already has to meet. I run this for the uncached library and program cases too, because a leftover in TEMP concerns them just as much.

Sending a second Ctrl+C during the grace would also be an interesting case, but I leave it out. Nothing in these checks says what the parent should do then, so an expectation would be a guess. For the same reason I do not assert that the next cached start reuses the folder instead of filling it again. The checks establish that the folder is whole before and after that start, and that is as far as they go.

The cost is one more short run per case and one more case, which is small beside the cases that wait out the full grace. If this Wine does not deliver the signal, the existing skip should still end the test before any of the new checks. I also need `<map>` for the listing type and for `std::erase_if`, along with `<string>` and `<vector>`, which the helpers use directly. The comments at the top of the file and above the test should mention the next start, since it is now part of what the test promises.

@@ -1,13 +1,17 @@
 // A real Ctrl+C to a parent that waits for its child: the console handler
 // gives the child 5 seconds, ends it if it is still running, and removes the
-// run's folder (of a cached run, its own host in the kept folder). Under
+// run's folder (of a cached run, its own host in the kept folder), so that
+// the next start of the same program finds nothing in its way. Under
 // Wine, SIGINT to the parent's unix process reaches its console handlers as
 // CTRL_C_EVENT.
 #include <signal.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,42 @@
     return result;
 }
 
+// The application's files below root, by name with size and hash: the
+// launcher's own files, which a kept folder holds beside them, left out.
+std::map<std::string, std::string> application_listing(const fs::path &root)
+{
+    support::Tree files = support::read_tree(root);
+    std::erase_if(files, [](const auto &file) { return support::is_launcher_file_name(file.first); });
+    return support::listing_of(files);
+}
+
+// What a cached run must leave in `cache`, however it ended: the cached
+// folder with the files of `app` as they were packed, without the run's own
+// host. `what` names the run in the messages.
+void expect_kept_folder(const fs::path &cache, const fs::path &app, const std::string &what)
+{
+    // "<16 hex digits>/" first: the cached folder stays.
+    const std::vector<std::string> kept = support::list_folder(cache);
+    ASSERT_TRUE(!kept.empty() && kept.front().size() == 17 && kept.front().back() == '/')
+        << what << ": the cached folder stays\n" << support::describe_folder(cache);
+    const fs::path run_folder = cache / kept.front().substr(0, 16);
+    // The clean-up of the run removes the run's own host.
+    EXPECT_EQ(support::cached_hosts_in(run_folder), std::vector<std::string>{})
+        << what << "\n" << support::describe_folder(cache);
+    EXPECT_EQ(application_listing(run_folder), application_listing(app))
+        << what << ": the cached folder holds the application's files\n" << support::describe_folder(cache);
+}
+
+// Starts exe once more with the TEMP of an interrupted run: it runs to its
+// own end and leaves no target folder.
+void expect_clean_next_start(const support::TestFolder &folder, const fs::path &exe, const fs::path &temp,
+                             const std::string &what)
+{
+    support::RunResult next = folder.run(exe, {.args = {"--exit", "3"}, .temp = temp});
+    EXPECT_EQ(next.exit_code, 3u) << what << "\n" << next.describe();
+    EXPECT_TRUE(support::target_folders(temp).empty()) << what << "\n" << next.describe();
+}
+
 } // namespace
 
 // The child's own exit status is watched from outside (a watcher process
@@ -56,7 +96,9 @@
 // clean-up cannot end before), and the parent ends with it: the child's own
 // code when it ended in its grace time, the interruption's status when it
 // was ended. The child is the library's host or the packed program (a
-// program that handles the event and ends, and one that does not).
+// program that handles the event and ends, and one that does not). After
+// each interruption the same program starts once more with the same TEMP,
+// and a cached run's folder is looked at before and after that start.
 TEST(LifecycleInterrupt, CtrlCWhileTheParentWaitsForItsChild)
 {
     support::TestFolder folder;
@@ -67,7 +109,8 @@
     fs::path program_exe = support::pack_build(program_app, folder / "program.exe",
                                                {"--program", "lifecycle_program.exe", "--subsystem", "windows", "-q"});
     // With the cache, whose folder the interrupted run keeps.
-    fs::path cached_exe = support::pack_build(lifecycle::lifecycle_app(folder, "app-cached", {}), folder / "cached.exe",
+    fs::path cached_app = lifecycle::lifecycle_app(folder, "app-cached", {});
+    fs::path cached_exe = support::pack_build(cached_app, folder / "cached.exe",
                                               {"--library", "lifecycle.dll", "-q", "--cache-spec", "{TEMP}\\cache"});
     // The child that ends within the grace ends once the signal is out (it
     // waits for a file that the test makes then), the other would sleep on.
@@ -87,6 +130,7 @@
         {"library with the cache, ending within the grace", cached_exe, 7, true, true},
         {"library with the cache, a warm start still running after the grace", cached_exe, 0xC000013A, false, true,
          true},
+        {"library with the cache, a warm start ending within the grace", cached_exe, 7, true, true, true},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const auto &c = cases[i];
@@ -142,16 +186,13 @@
             EXPECT_LT(seconds, 45.0) << c.name;
         }
         EXPECT_TRUE(support::target_folders(temp).empty()) << c.name << "\n" << run.describe();
-        if (c.cached) {
-            // "<16 hex digits>/" first: the cached folder stays.
-            const std::vector<std::string> kept = support::list_folder(temp / "cache");
-            EXPECT_TRUE(!kept.empty() && kept.front().size() == 17 && kept.front().back() == '/')
-                << c.name << ": the cached folder stays\n" << support::describe_folder(temp / "cache");
-            // The clean-up of the interrupted run removes the run's own host.
-            if (!kept.empty()) {
-                EXPECT_EQ(support::cached_hosts_in(temp / "cache" / kept.front()), std::vector<std::string>{})
-                    << c.name << "\n" << support::describe_folder(temp / "cache");
-            }
-        }
+        // Before the next start, which might mend a damaged folder.
+        if (c.cached)
+            expect_kept_folder(temp / "cache", cached_app, c.name);
+
+        const std::string next_start = std::string(c.name) + ", the next start";
+        expect_clean_next_start(folder, c.exe, temp, next_start);
+        if (c.cached)
+            expect_kept_folder(temp / "cache", cached_app, next_start);
     }
 }
